In the memory block tests, the empty-block, large-block and zero-fill cases each spell out the same allocate, lock, unlock and free sequence, and they check different parts of it. Some write through an address that was never checked, and none looks at the results of unlocking and freeing. State the sequence once, with every step checked, so that a refused call is reported as a plain test failure.

EmptyAndLargeBlocks and NewBlocksAreZero go through the same life of a block four times: HOSTMEMALLOC, HOSTMEMLOCK, some use of the bytes, HOSTMEMUNLOCK, HOSTMEMFREE. Because each copy is written by hand, the checks have drifted apart. The empty block has its handle and address checked, the large block only its handle, and the two 4096-byte blocks neither. All four copies discard the results of HOSTMEMUNLOCK and HOSTMEMFREE, although the host API defines both as 1 for success and 0 otherwise.

The gap matters most when something goes wrong. If the first HOSTMEMALLOC(4096) gives 0, the present code passes 0 to HOSTMEMLOCK, gets a null pointer, and std::memset writes 4096 bytes through it, which probably kills the test program. The large block has the same problem when only its lock fails, since bytes[0] is written without a check. With the sequence in one place, a refused allocation fails ASSERT_NE(block, 0) with 4096 in the message, and the bytes are never touched.

I put the sequence into the MemoryBlocks fixture as with_locked_block, which takes a size and a callable that receives the locked address. A smaller helper that only unlocks and frees would leave the unchecked allocations and locks where they are. A scoped object that frees in its destructor is the other candidate, but a constructor cannot use ASSERT_NE, and NewBlocksAreZero needs the first block gone before the second is allocated, which would take an extra pair of braces. With a function that returns after HOSTMEMFREE, that order follows from two consecutive calls.

For working calls the host layer sees the same sequence as today. Size 0 still has to give a nonzero handle and a non-null address, with an empty lambda as the use; the difference is that unlocking and freeing must now each give 1. For 20 * 1024 * 1024 the first and last byte are still written. The lambda there needs no capture, because size is a const integer with a constant initialiser and only its value is read; an explicit capture could draw an unused-capture warning from some compilers. One difference shows only on failure: an ASSERT inside the helper leaves the helper and not the test, so the refusal checks for -1 and the oversized requests still run after a failed large block. I think that is an improvement, as they do not depend on it.

The expectations on unlocking and freeing are the new things pinned down, and they follow from the documented results for a block with exactly one lock that is still alive. Each check in the helper prints the size, because its line number alone no longer tells which block failed. If the lock fails, the block stays allocated, and the fixture's check for leftover blocks probably adds a second failure; that is acceptable in a test that has already failed. Nothing outside the test file has to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class MemoryBlocks : public podtest::PodTest {};
+class MemoryBlocks : public podtest::PodTest {
+protected:
+    // Hands the locked bytes of a new block to use, then unlocks and frees the block.
+    template <typename Use>
+    static void with_locked_block(int32_t size, Use use) {
+        const podkit_handle block = HOSTMEMALLOC(size);
+        ASSERT_NE(block, 0) << size;
+        auto* bytes = static_cast<uint8_t*>(HOSTMEMLOCK(block));
+        ASSERT_NE(bytes, nullptr) << size;
+        use(bytes);
+        EXPECT_EQ(HOSTMEMUNLOCK(block), 1) << size;
+        EXPECT_EQ(HOSTMEMFREE(block), 1) << size;
+    }
+};
 
 TEST_F(MemoryBlocks, AllocateLockUnlockFree) {
     // Counts are compared with this starting value, so blocks that are already live do not disturb
@@ -58,22 +71,15 @@
 TEST_F(MemoryBlocks, EmptyAndLargeBlocks) {
     // A size of zero is a valid request: it gives a real handle and an address, while 0 is kept
     // for failure.
-    const podkit_handle empty = HOSTMEMALLOC(0);
-    ASSERT_NE(empty, 0);
-    EXPECT_NE(HOSTMEMLOCK(empty), nullptr);
-    HOSTMEMUNLOCK(empty);
-    HOSTMEMFREE(empty);
+    with_locked_block(0, [](uint8_t*) {});
 
     const int32_t size = 20 * 1024 * 1024;
-    const podkit_handle large = HOSTMEMALLOC(size);
-    ASSERT_NE(large, 0);
-    auto* bytes = static_cast<uint8_t*>(HOSTMEMLOCK(large));
     // Touching the first and last byte, offsets 0 and 20,971,519, shows that the whole size can be
     // written.
-    bytes[0] = 1;
-    bytes[size - 1] = 2;
-    HOSTMEMUNLOCK(large);
-    HOSTMEMFREE(large);
+    with_locked_block(size, [](uint8_t* bytes) {
+        bytes[0] = 1;
+        bytes[size - 1] = 2;
+    });
 
     EXPECT_EQ(HOSTMEMALLOC(-1), 0);
     // A size read from a damaged file must not reserve gigabytes.
@@ -84,15 +90,10 @@
 TEST_F(MemoryBlocks, NewBlocksAreZero) {
     // A freed block's bytes must not show through a new one: readers rely on it where a
     // short read leaves part of a block undelivered.
-    const podkit_handle used = HOSTMEMALLOC(4096);
-    std::memset(HOSTMEMLOCK(used), 0xCC, 4096);
-    HOSTMEMUNLOCK(used);
-    HOSTMEMFREE(used);
-    const podkit_handle block = HOSTMEMALLOC(4096);
-    const auto* bytes = static_cast<const uint8_t*>(HOSTMEMLOCK(block));
-    EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0; }));
-    HOSTMEMUNLOCK(block);
-    HOSTMEMFREE(block);
+    with_locked_block(4096, [](uint8_t* bytes) { std::memset(bytes, 0xCC, 4096); });
+    with_locked_block(4096, [](const uint8_t* bytes) {
+        EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0; }));
+    });
 }
 
 TEST_F(MemoryBlocks, UnknownHandlesAreRefused) {
